The phone directory tests start their table calls at 300 baud, and the rows for entries that set no rate also expect 300 afterwards. So line_rate cannot show whether a call left the rate alone or silently set it to 300. No entry sets 300 either, and the record of port writes carries over from one call to the next.

Let a test start a call from a rate it chooses, and check that calls which set no rate keep that rate, including when PHONES.T is missing. Cover an entry that sets 300 and a rate carried into later calls.

The table test in Entries sets line_rate to 300 before each row, and eight of its ten rows expect 300 afterwards. For those rows the comparison of line_rate proves little. A call that leaves the rate alone and a call that sets it to 300 end with the same value. The present comment admits this and relies on the text "Baudrate" being absent from the screen.

That fallback covers only a rate change that announces itself. Suppose the dialing code fell back to 300 without a message whenever an entry has no usable baud field. The plain row would start at 300, end at 300, show its line and contain no "Baudrate", so it would pass. A user whose line runs at another rate would then lose that rate by calling a number that names none, and the table would not catch it.

The cause is the single starting value, so the remedy is a second one. I want a starting rate that no entry in the directory sets, and 9600 fits: the directory sets 1200 and 2400, and the entry I am adding sets 300. If a row that sets nothing starts from 9600 and ends at 9600, the call has left the rate alone. With the imagined silent fallback, plain would end at 300 where 9600 is expected, and the row would fail.

I keep 300 as a starting value beside 9600 rather than replacing it, so the situation checked today is still checked. Each row runs once from each rate. The expected value can then no longer be a fixed 300 for the rows that set nothing, because it depends on the start. I therefore change the meaning of the rate column: it holds the rate the entry sets, or 0 when the entry leaves line_rate alone. Zero is safe as a marker, since no row expects the rate to become 0.

With that column the expectation is c.rate when it is nonzero, and otherwise the start. For big from 300 or from 9600 the result must be 1200. For odd, whose b1234 is not a settable rate, the result must be 300 from 300 and 9600 from 9600. The early row behaves like odd: its dial string is read as a baud field but yields no rate.

The starting rate belongs in the fixture, because more than one test needs it. I considered giving call a second parameter with 300 as its default, but then every plain call would reset the rate, and a test could not observe what one call leaves for the next. A separate helper, call_at, sets line_rate and hands over to call. The existing helper keeps its signature and still does not touch the rate.

The call helper clears the screen and the sent bytes so that the checks see one call only, yet it leaves the recorded port writes in place. With several calls in one test, a check that the controller was programmed could be satisfied by an earlier call. Clearing ports along with the other two makes such a check mean what it says. The table can then require port writes for every row that sets a rate, which today it does not.

I do not add the opposite check, that ports is empty when no rate is set. The declaration of set_line_rate promises that nothing is written for a rate that cannot be set, but whether call_command touches the controller for some other reason still has to be checked. The unchanged line_rate and the missing message are firm enough without that assumption.

The directory also lacks an entry that sets 300, which is the one value the old table could not distinguish. I add slow with b300, ahead of the 1Ah byte so that the lookup can reach it. Its name is not a prefix match for any name the table looks up, so the present rows find the same lines as before. I leave slow out of the table, because there it would also run from 300, and it probably prints its message even when the rate does not change, but I would rather not pin that down by assumption.

Instead slow closes a new test about the rate across calls. It starts at 9600 and calls bigbbs, which gives 1200. Calling plain must then send ATDT666 and a CR and stay at 1200, and looking up nobody must fail and stay at 1200 too. Finally slow must show "Baudrate set to 300: " followed by its line, write to the ports and leave 300. Because it comes from 1200, the 300 here can only be the result of that call.

The missing directory case deserves the same treatment. Today it checks the result and the message "Cannot open PHONES.T", but neither the bytes sent nor the rate. Starting that call at 9600 lets it require that nothing goes to the modem and that the rate is still 9600. This is the same kind of failure as a name that is not found, for which the table already expects an empty send.

With two passes over the table, a failure message that carries only the entry name no longer identifies the run. A SCOPED_TRACE with the name and the starting rate covers every check in the loop, so the individual checks no longer need to append the name, and the screen text stays on the search that needs it. The comment about 300 being ambiguous becomes false and gives way to one explaining the two starts, and the opening comment mentions that a call can start from its own rate. All of this stays within the tests, and the program itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks the lookup of names in PHONES.T and the call command built on it, with a scripted line
  * and screen in place of the devices. A test writes its own PHONES.T to a temporary drive, calls
  * by name, then compares the screen text, the bytes sent and the global line_rate. Options,
- * transfer_files and line_rate are globals, so they are set anew before each test. The text search
- * underneath is tested last, without drive or devices.
+ * transfer_files and line_rate are globals, so they are set anew before each test; a test can also
+ * start a call from a rate of its own. The text search underneath is tested last, without drive or
+ * devices.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     "short\tATDT777\r\n"
     "notab\n"
     "early\tbATDT888\tx\n"
+    "slow\tATDT000\tb300\n"
     "\x1A"
     "hidden\tATDT999\n";
 
@@ -56,8 +58,15 @@
   int call(const char* name) {
     s->screen.clear();
     s->sent.clear();
+    s->ports.clear();
     std::string copy = name;
     return call_command(copy.data());
+  }
+  // The same with line_rate at the given rate beforehand. Starting from a rate that no entry sets
+  // shows whether the call left it alone.
+  int call_at(unsigned rate, const char* name) {
+    line_rate = static_cast<uint16_t>(rate);
+    return call(name);
   }
 };
 
@@ -76,31 +85,34 @@
     const char* name;
     int result;
     const char* sent;
-    unsigned rate;  // line_rate afterwards
+    unsigned rate;  // the rate the entry sets, 0: line_rate is left alone
     const char* shown;
   } cases[] = {
       {"big", 0, "ATDT5551234\r", 1200, "Baudrate set to 1200: bigbbs"},  // prefix: the first match wins
-      {"bigg", 0, "ATDT222\r", 300, "bigger\tATDT222\n"},
-      {"capital", -1, "", 300, "Can't find data for capital\n"},  // capitals in the file never match
+      {"bigg", 0, "ATDT222\r", 0, "bigger\tATDT222\n"},
+      {"capital", -1, "", 0, "Can't find data for capital\n"},    // capitals in the file never match
       {"upper", 0, "ATDT444\r", 2400, "Baudrate set to 2400: "},  // capital B
-      {"odd", 0, "ATDT555\r", 300, "odd\tATDT555\tb1234\n"},      // no such rate: ignored
-      {"plain", 0, "ATDT666\r", 300, "plain\tATDT666\t\n"},       // no baud field
-      {"short", 0, "ATDT777\r", 300, "short\tATDT777\n"},         // no second TAB, CR dropped
-      {"notab", -1, "", 300, "notab\n"},
-      {"early", 0, "bATDT888\r", 300, "early\tbATDT888\tx\n"},  // read as a baud field, no rate
-      {"hidden", -1, "", 300, "Can't find data for hidden\n"},  // behind the ^Z
+      {"odd", 0, "ATDT555\r", 0, "odd\tATDT555\tb1234\n"},        // no such rate: ignored
+      {"plain", 0, "ATDT666\r", 0, "plain\tATDT666\t\n"},         // no baud field
+      {"short", 0, "ATDT777\r", 0, "short\tATDT777\n"},           // no second TAB, CR dropped
+      {"notab", -1, "", 0, "notab\n"},
+      {"early", 0, "bATDT888\r", 0, "early\tbATDT888\tx\n"},  // read as a baud field, no rate
+      {"hidden", -1, "", 0, "Can't find data for hidden\n"},  // behind the ^Z
   };
-  for (auto& c : cases) {
-    // The "big" and "upper" rows change the rate, which would otherwise leak into the next row.
-    line_rate = 300;
-    EXPECT_EQ(call(c.name), c.result) << c.name;
-    EXPECT_EQ(s->sent, c.sent) << c.name;
-    EXPECT_EQ(line_rate, c.rate) << c.name;
-    EXPECT_NE(s->screen.find(c.shown), std::string::npos) << c.name << ": " << s->screen;
-    // 300 is also the starting rate, so line_rate alone can't tell "left alone" from "set to 300";
-    // the absent message does.
-    if (c.rate == 300) {
-      EXPECT_EQ(s->screen.find("Baudrate"), std::string::npos) << c.name;
+  // Two starting rates, so that a rate left alone can't be mistaken for one that was set: no entry
+  // sets 9600.
+  for (unsigned start : {300u, 9600u}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      EXPECT_EQ(call_at(start, c.name), c.result);
+      EXPECT_EQ(s->sent, c.sent);
+      EXPECT_EQ(line_rate, c.rate ? c.rate : start);
+      EXPECT_NE(s->screen.find(c.shown), std::string::npos) << s->screen;
+      if (c.rate) {
+        EXPECT_FALSE(s->ports.empty());
+      } else {
+        EXPECT_EQ(s->screen.find("Baudrate"), std::string::npos);
+      }
     }
   }
 }
@@ -127,8 +139,10 @@
 }
 
 TEST_F(Phones, MissingDirectory) {
-  EXPECT_EQ(call("any"), -1);
+  EXPECT_EQ(call_at(9600, "any"), -1);
   EXPECT_EQ(s->screen, "Cannot open PHONES.T\n");
+  EXPECT_EQ(s->sent, "");
+  EXPECT_EQ(line_rate, 9600);
 }
 
 TEST_F(Phones, LookupClosesTheTransmitFileAndLeavesTheSlotClosed) {
@@ -138,6 +152,22 @@
   ASSERT_EQ(open_transmit_file(up), 0);
   EXPECT_EQ(call("plain"), 0);
   EXPECT_FALSE(transfer_files.transmit_open);
+}
+
+TEST_F(Phones, RateOfOneCallHoldsForTheNext) {
+  drive->write("PHONES.T", PHONES);
+  EXPECT_EQ(call_at(9600, "bigbbs"), 0);
+  EXPECT_EQ(line_rate, 1200);
+  // Without a baud field the number is dialed at the rate of the call before.
+  EXPECT_EQ(call("plain"), 0);
+  EXPECT_EQ(s->sent, "ATDT666\r");
+  EXPECT_EQ(line_rate, 1200);
+  EXPECT_EQ(call("nobody"), -1);
+  EXPECT_EQ(line_rate, 1200);
+  EXPECT_EQ(call("slow"), 0);
+  EXPECT_EQ(s->screen, "Baudrate set to 300: slow\tATDT000\tb300\n");
+  EXPECT_FALSE(s->ports.empty());
+  EXPECT_EQ(line_rate, 300);
 }
 
 TEST_F(Phones, CallClearsThePerCallOptions) {
